Several end-screen tests can pass while the screen misbehaves. The cursor check passes without the screen touching the cursor. Each panel is checked under only one verdict of its level type. The Mision record is only ever expected as 1000. The hidden check looks once, after 30 frames, and skips Marco, Titulo and Reiniciar. The "GameEnd" test never looks at the count before the level ends, nor at a second level.

Make these tests fail when that behaviour breaks, keeping every situation they cover today. The screen itself must not change.

The weakness is in what these tests can detect, not in the end screen. Several of them state a property in a name or comment and then check something that also holds when the property is broken. Since every expectation has to hold with the program as it stands, I only create situations whose result already follows from existing checks or from the documented behaviour of EndUI.

The clearest case is the cursor. The panel test ends a level and expects cursor_visible() to be true, but App initialises cursor_visible_ to true and the test never sets it to false itself. If EndUI stopped showing the cursor, the check could therefore still pass. The flag has to be false just before the level ends, so that a true value afterwards says something about the screen.

That needs a point between loading the level and ending it, and end_level offers none. It loads the scene, activates the level, runs a frame, writes the figures and ends the level in one call. Hiding the cursor before end_level would put the scene load and a whole frame between the setup and the result. I prefer to split the helper into begin_level and finish_level and keep end_level as the two in sequence, so its existing calls do the same work in the same order.

I could instead hide the cursor inside the shared helper for every test. That would be shorter, but the precondition would then sit far from the only check that depends on it. With the split, the panel test shows its own setup: begin the level, hide the cursor, finish the level, expect the cursor back.

The same test has a second gap. Its comment says that the choice of panel is shown not to depend on the verdict, yet it uses the figures 6/2/3 with a time of 500 for all three levels. By that same comment, these figures fail Race and Mision and pass Riot. Each level type is thus seen under a single verdict, and a Race panel that appeared only after a failed race would satisfy the test.

I keep those three situations and give each level type its opposite verdict. Race passes with a time of 10, Riot fails with 5/6/2, and Mision passes with 7/3/1 and a time of 180. With six rows, the expected panel is the level's own in both rows of a type, which is what the comment claims. Take Race at 10: the present loop never ends a passed race, so a missing panel goes unseen there. The new row expects Race to show, and Riot and Mision to stay hidden.

Once the verdict is part of each row, BotonNext no longer has to be left out. It is the one child that should differ between the two rows of a type, so the test can expect it to show exactly when the level is passed. The other children, from Fondo to Inicio, must show in all six rows. The failure message should name the level and the verdict, because a bare level number would now fit two rows.

The Mision record has a similar problem. The existing test expects the label to end in 1000 whatever the row, so a label with 1000 written into its text would pass as well. I want one more case in which the controller holds another value before the level ends. With recordTimeM at 240 and a finish time of 180, a fixed text still shows 1000 and a label that prints the finish time shows 180. Only a label that reads the record shows 240.

I make that a separate test and leave the existing expectation alone. The 1000 there also checks the value that the controller brings by itself, and writing a record in every row would lose that. The new case assumes that the controller does not overwrite recordTimeM in the frame in which the level ends. This is probably so, because the existing case already ends with a time of 180, below 1000, and still shows 1000.

The test for the hidden screen says that the screen must stay hidden through 30 frames of play, but it runs all 30 and looks once. A screen that flashed up in frame 12 and vanished again would pass. Looking after each frame matches the comment. The list of children also omits Marco, Titulo and Reiniciar, although the panel test expects all three to show with the end screen, so they belong among the children that must be hidden before it.

The same test is a good place to expect zero "GameEnd" events, since the level is really played there through the menu. The test about that event needs the check too: it first reads the count after the level has ended, so an event sent while the level was being set up would be indistinguishable from one sent at the end. Expecting 0 after begin_level and 1 after finish_level ties the event to the ending.

After the second end, that test checks only the event count and the message. The panel labels could be rewritten while the message stays, so I also check two of them. The first end has P at 6 and R at 3, which gives 6 for Repelidos and 3 for Total. P is 0 by the second end, so a second fill would give 0 and -3, and both labels would expose it.

"Once per level" has another side: a fresh scene must send its own event. A guard that survived the reload would silence every later level, and the present test would not notice, because it never begins another one. I start a second level, remember the count after its load, and expect exactly one more after it ends. Comparing against the remembered count avoids assuming anything about whether loading clears the recorded events. The figures 5/6/2 give a different verdict from the first level, so the message also shows that the fresh screen filled from its own figures.

All of this stays within the test file and uses calls that the fixture, App and the controller already provide. What remains to be confirmed by running the tests is small: mainly the 240 case, and that no child of the end screen shows during any of the 30 frames. If one of them fails, the screen or the controller behaves differently from its description, and that deserves a look before the expectation is touched.

@@ -26,9 +26,18 @@
 protected:
     // Loads the scene with level `n` active and ends it with these figures.
     void end_level(int n, Figures f) {
+        begin_level(n);
+        finish_level(f);
+    }
+    // Loads the scene and makes level `n` active without ending it, for tests that have to look at or
+    // set up more than the figures first.
+    void begin_level(int n) {
         load();
         gc().ActivarNivel("Escenario" + std::to_string(n));
         frame();
+    }
+    // Ends the active level with these figures.
+    void finish_level(Figures f) {
         gc().scorePlayer = f.P;
         gc().konumRiot = f.K;
         gc().scoreRiot = f.R;
@@ -92,6 +101,15 @@
                   "结束时间 ......................................... " + std::to_string(c.T));
         EXPECT_EQ(text("CanvasEnd/Mision/Record"), "你的记录是: ............................. 1000");
     }
+}
+
+// The test above expects 1000 in each of its rows, which a fixed text would satisfy too. The 240 here
+// is neither that value nor the finish time, so it can only come from the controller.
+TEST_F(EndUITest, TheMisionRecordIsTheOneTheControllerHolds) {
+    begin_level(2);
+    gc().recordTimeM = 240;
+    finish_level({.P = 7, .K = 3, .R = 1, .T = 180});
+    EXPECT_EQ(text("CanvasEnd/Mision/Record"), "你的记录是: ............................. 240");
 }
 
 // The verdict weighs P, K and R against each other. With 1/1/3, R is above P + K = 2; with 2/1/3
@@ -150,18 +168,37 @@
     EXPECT_EQ(text("CanvasEnd/Race/Record"), "记录 ..................................... 20");
 }
 
-// A time of 500 fails Race and Mision while 6/2/3 passes Riot, so the choice of panel is shown not
-// to depend on the verdict. BotonNext is left out of the child list because it does depend on it.
+// Each level type ends once passed and once failed, so the choice of panel is shown not to depend on
+// the verdict. BotonNext is the one child that does depend on it.
 TEST_F(EndUITest, OnlyThePanelOfTheLevelsTypeShowsWithTheUndistinguishedChildren) {
+    struct Case {
+        int level;
+        Figures f;
+        bool passed;
+    };
+    const std::vector<Case> cases = {
+        {0, {.T = 10}, true},
+        {0, {.P = 6, .K = 2, .R = 3, .T = 500}, false},
+        {1, {.P = 6, .K = 2, .R = 3, .T = 500}, true},
+        {1, {.P = 5, .K = 6, .R = 2}, false},
+        {2, {.P = 7, .K = 3, .R = 1, .T = 180}, true},
+        {2, {.P = 6, .K = 2, .R = 3, .T = 500}, false},
+    };
     const char* panels[] = {"Race", "Riot", "Mision"};
-    for (int n = 0; n < 3; ++n) {
-        end_level(n, {.P = 6, .K = 2, .R = 3, .T = 500});
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.level) + (c.passed ? " passed" : " failed");
+        begin_level(c.level);
+        // The application starts with a visible cursor, so it is hidden here: only then does a
+        // visible one at the end show that the screen asked for it.
+        engine.core->app().set_cursor_visible(false);
+        finish_level(c.f);
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(shown(std::string("CanvasEnd/") + panels[p]), p == n) << n << " " << panels[p];
+            EXPECT_EQ(shown(std::string("CanvasEnd/") + panels[p]), p == c.level) << what << " " << panels[p];
         for (const char* child : {"Fondo", "Marco", "Titulo", "Message", "Reiniciar", "Inicio"})
-            EXPECT_TRUE(shown(std::string("CanvasEnd/") + child)) << n << " " << child;
-        EXPECT_TRUE(end().isshu);
-        EXPECT_TRUE(engine.core->app().cursor_visible());
+            EXPECT_TRUE(shown(std::string("CanvasEnd/") + child)) << what << " " << child;
+        EXPECT_EQ(next_shown(), c.passed) << what;
+        EXPECT_TRUE(end().isshu) << what;
+        EXPECT_TRUE(engine.core->app().cursor_visible()) << what;
     }
 }
 
@@ -171,15 +208,21 @@
     load();
     choose_level(0);
     start_play();
-    frames(30);
-    EXPECT_FALSE(end().isshu);
-    EXPECT_EQ(end().misionText, "");
-    for (const char* child : {"Fondo", "Message", "BotonNext", "Race", "Riot", "Mision", "Inicio"})
-        EXPECT_FALSE(shown(std::string("CanvasEnd/") + child)) << child;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_FALSE(end().isshu) << i;
+        EXPECT_EQ(end().misionText, "") << i;
+        for (const char* child : {"Fondo", "Marco", "Titulo", "Message", "BotonNext", "Race", "Riot",
+                                  "Mision", "Reiniciar", "Inicio"})
+            EXPECT_FALSE(shown(std::string("CanvasEnd/") + child)) << i << " " << child;
+    }
+    EXPECT_EQ(events_named("GameEnd"), 0);
 }
 
 TEST_F(EndUITest, GameEndIsSentOncePerLevelEvenAfterPausingOutOfTheEnd) {
-    end_level(1, {.P = 6, .K = 2, .R = 3});
+    begin_level(1);
+    EXPECT_EQ(events_named("GameEnd"), 0);  // an active level alone sends nothing
+    finish_level({.P = 6, .K = 2, .R = 3});
     EXPECT_EQ(events_named("GameEnd"), 1);
     tap_key(hl::key::Escape);  // the pause toggle leaves Ended...
     ASSERT_EQ(gc().estado, State::Pause);
@@ -193,6 +236,17 @@
     frames(3);
     EXPECT_EQ(events_named("GameEnd"), 1);
     EXPECT_EQ(text("CanvasEnd/Message"), "分散表现!");  // the figures of the first end stay
+    // P is 0 by the second end, so a second fill would show 0 and -3 in these two labels.
+    EXPECT_EQ(text("CanvasEnd/Riot/Repelidos"), "公民解散  ............ 6");
+    EXPECT_EQ(text("CanvasEnd/Riot/Total"), "总体成绩 ........................ 3");
+
+    // A fresh scene sends its own event, once, and takes its verdict from its own figures.
+    begin_level(1);
+    const int sent_before = events_named("GameEnd");
+    finish_level({.P = 5, .K = 6, .R = 2});
+    frames(3);
+    EXPECT_EQ(events_named("GameEnd"), sent_before + 1);
+    EXPECT_EQ(text("CanvasEnd/Message"), "糟糕的警察行动!");
 }
 
 TEST_F(EndUITest, TheEndScreensButtonsGoOnRestartOrGoBackToTheTitle) {
